The search and replacement benchmark always runs all eight of its measurements, and whatever is given on its command line is silently ignored. Someone tuning one operation, say the case-insensitive replacement, has to sit through the others every time. Let the command line take one or more parts of benchmark names and run just the benchmarks whose names contain any of them. A part that fits no benchmark should stop the program before anything is timed, with a message that shows the available names and a failing exit status. Without arguments, the same benchmarks should run in the same order.

Today main takes no parameters, so the program has no way to learn what the user wants to measure. The three searches are timed as soon as control reaches their Report calls, and the five replacements are timed inside the replace lambda as soon as it is called. Measuring and deciding to measure are therefore the same step. Every search is timed over five runs and every replacement over five rounds, so working on one of them means paying for all eight each time.

The smallest remedy would be a test around each of the three Report calls and another at the top of replace. That gives selection, but it handles a mistyped name badly. The program would only discover at the very end that nothing matched. If one of two parts were wrong, the correct one would already have been timed before any complaint. To reject a bad part up front, I need to know all the names before the first measurement starts.

So I separate the two steps. A small Benchmark struct pairs a name with a std::function<double()> that performs the measurement and returns the best time in seconds. The searches and replacements now append to a vector of these, and a loop at the end of main runs the selected ones. The names stay at the calls that define the measurements, so there is no second list of names to keep in step with them. The indirect call through std::function happens once per benchmark and outside the intervals that BestSeconds times, so it does not enter the figures.

For matching I use std::strstr, which means a part may occur anywhere in a name. The existing names suit this well, because they are built from words such as find, replace_all, nocase and longer. Requiring full names would make it tedious to select a family of related measurements. The price is that find_nocase also selects find_nocase_long_needle. I accept that, since one extra measurement is a small cost. The comparison is case-sensitive, as the names are all lower case.

Take the single argument nocase. Under the present lines it has no effect, and all eight benchmarks run. Under the new lines IsSelected accepts find_nocase, find_nocase_long_needle, replace_all_nocase_shorter and replace_all_nocase_longer, and the loop skips the other four. With the two arguments exact and shorter, the selection is find_exact, replace_all_shorter and replace_all_nocase_shorter. They run in the order in which they were collected, not in the order of the arguments, and a benchmark that matches two parts still runs once.

Now take the argument nocsae. Today that typing error goes unnoticed and the complete set runs. In the new version the check over parts finds no name that contains it, prints the part and the eight available names to stderr, and returns 1 before any run function is called. The same happens for nocase followed by nocsae, because each part is checked separately. Running the valid half would leave a script with incomplete figures. Printing the names also spares the user from opening the source to find them.

Without arguments, parts is empty, the check loop has nothing to do, and IsSelected returns true for every name. The benchmarks are collected in the order in which they are timed today, so the output lines keep their names and their order. An empty string as an argument also selects everything, because strstr finds an empty part in any name. That is a reasonable reading of an empty filter, so it gets no special case.

Deferring the work makes lifetimes matter. The search lambda receives find by value, so the stored function must keep its own copy of it, while findAll can be captured by reference because it lives in main until the end. The find lambdas themselves refer to text, needle and rare, which are also locals of main. In replace, the parameters from, to and incase are copied for the same reason, since a reference to them would dangle once replace returns. The pointers in from and to refer to string literals, so copying the pointers is enough.

The shared result variable needs a little care too. The present search calls pass BestSeconds(...) and result as arguments of the same Report call, and C++ does not fix the order in which those are evaluated. In the final loop I store the time in seconds first and call Report in the next statement, so result already holds the value of the benchmark that has just run. The replacement body keeps its five rounds, with each copy of text made outside the timed call, and still stores the resulting length. Only its ending changes, since it returns best where it used to report it.

A check of this should compare the benchmark names and the stderr results of a run without arguments with those of today, and leave the rates aside because they vary. It should then confirm that nocase gives exactly the four names above, with the same results as in the full run. Finally, it should pass one valid and one invalid part together and expect exit status 1, the list of names on stderr and nothing on stdout.

@@ -1,10 +1,15 @@
 // Throughput of the string searches and replacements on a 10 MB UTF-16 text (MB of UTF-16 bytes per second).
+// Usage: bench_search [name part]...
+// Runs the benchmarks whose name contains one of the parts, or all of them when no part is given.
 #include "text/str.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +55,24 @@
     std::fprintf(stderr, "  (%s: result %ld)\n", name, result);
 }
 
+// A named measurement. `run` returns the best time in seconds and leaves its count or length in the
+// result variable of main.
+struct Benchmark {
+    const char* name;
+    std::function<double()> run;
+};
+
+// True when the name contains one of the parts, or when there are no parts.
+bool IsSelected(const char* name, const std::vector<const char*>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+               return std::strstr(name, part) != nullptr;
+           });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<const char*> parts(argv + 1, argv + argc);
     const CStrW text = MakeText();
     long result = 0;
 
@@ -65,25 +85,30 @@
     };
     // The second needle is a 14-unit case-insensitive search that spans three words of the text.
     const CStrW needle(u"translation"), rare(u"caf\u00C9 \u00E9t\u00E9 \u0421\u041B\u041E\u0412\u041E");
+    // The benchmarks are collected first and run at the end, so that the name parts can be checked
+    // before anything is timed.
+    std::vector<Benchmark> benchmarks;
+    auto search = [&](const char* name, auto find) {
+        benchmarks.push_back({name, [&findAll, find] { return BestSeconds(5, [&] { findAll(find); }); }});
+    };
     // The needle is built anew on every call, so its construction is timed along with each search.
-    Report("find_exact", BestSeconds(5, [&] { findAll([&](int s) { return text.Find(CStrW(u"Translation"), s); }); }),
-           result);
-    Report("find_nocase", BestSeconds(5, [&] { findAll([&](int s) { return text.FindNoCase(needle, s); }); }),
-           result);
-    Report("find_nocase_long_needle",
-           BestSeconds(5, [&] { findAll([&](int s) { return text.FindNoCase(rare, s); }); }), result);
+    search("find_exact", [&](int s) { return text.Find(CStrW(u"Translation"), s); });
+    search("find_nocase", [&](int s) { return text.FindNoCase(needle, s); });
+    search("find_nocase_long_needle", [&](int s) { return text.FindNoCase(rare, s); });
 
     // Each of the five rounds copies text outside the timed call, because BestSeconds(1, ...)
     // times only ReplaceAll. The result is the length after replacement, which shows how much the
     // text grew or shrank.
     auto replace = [&](const char* name, const char16_t* from, const char16_t* to, bool incase) {
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            CStrW copy(text);
-            best = std::min(best, BestSeconds(1, [&] { copy.ReplaceAll(CStrW(from), CStrW(to), 0, incase, 0); }));
-            result = copy.GetLength();
-        }
-        Report(name, best, result);
+        benchmarks.push_back({name, [&text, &result, from, to, incase] {
+            double best = 1e9;
+            for (int i = 0; i < 5; ++i) {
+                CStrW copy(text);
+                best = std::min(best, BestSeconds(1, [&] { copy.ReplaceAll(CStrW(from), CStrW(to), 0, incase, 0); }));
+                result = copy.GetLength();
+            }
+            return best;
+        }});
     };
     replace("replace_all_longer", u"unit", u"translation unit", false);
     replace("replace_all_same_length", u"unit", u"UNIT", false);
@@ -92,5 +117,22 @@
     // TRANSLATIONS.
     replace("replace_all_nocase_shorter", u"translation", u"rendering", true);
     replace("replace_all_nocase_longer", u"THE", u"the one", true);
+
+    // A part that fits no name is probably a typing error: show the names and time nothing.
+    for (const char* part : parts) {
+        if (std::none_of(benchmarks.begin(), benchmarks.end(),
+                         [&](const Benchmark& b) { return std::strstr(b.name, part) != nullptr; })) {
+            std::fprintf(stderr, "no benchmark name contains \"%s\"; the names are:\n", part);
+            for (const Benchmark& b : benchmarks)
+                std::fprintf(stderr, "  %s\n", b.name);
+            return 1;
+        }
+    }
+    for (const Benchmark& b : benchmarks) {
+        if (!IsSelected(b.name, parts))
+            continue;
+        const double seconds = b.run();
+        Report(b.name, seconds, result);
+    }
     return 0;
 }
